Saving the settings should survive a signal that arrives in the middle of it. Today only an interrupted write is carried on. If a signal breaks off the attempt to lock the folder, the program takes the file system for one without locks and goes on unlocked, so two copies can overwrite each other's changes. If it breaks off opening a file, setting the mode, the sync or the close, the save fails although nothing is wrong with the disk. An interruption in these steps should neither lose the lock nor fail the save. Real errors must still fail as they do now.

The save goes through a chain of system calls: `open` and `flock` on the folder, then `open`, `fchmod`, `write`, `fsync` and `close` on the new file, and finally the rename. Any of the calls before the rename can return -1 with `errno` set to `EINTR` when a signal handler runs, at least on network and user-space file systems. Only the `write` loop allows for that, through `n < 0 && errno == EINTR`. The other calls treat the interruption as a real answer.

The lock is the worst case, because it goes wrong silently. The loop around `flock` asks whether `errno` differs from `EWOULDBLOCK` and, if so, concludes that the file system has no locks and sets `held_` to true. `EINTR` differs from `EWOULDBLOCK` too, so an interrupted attempt ends with `held()` true and no lock taken. Another copy can then read, change and replace the file at the same time, and one of the two sets of changes is lost.

In `ReplaceFile` the mistake is louder but just as wrong. Suppose `bytes` holds 5000 bytes, all written, and `Disk().fsync` returns -1 with `EINTR` on its first call. Under the present lines `ok` becomes false, the new file is unlinked and the function returns false, although the disk has reported no fault. With the sync repeated, the second call returns 0, `ok` stays true and the rename goes ahead.

I want one rule for all the calls that may safely be repeated, so I put it in a small template, `Uninterrupted`, which runs a callable again as long as it fails with `EINTR`. I could add `EINTR` to the `flock` condition instead, so that the attempt waits under the deadline like a lock held by another copy. With a `wait_ms` of 0, though, a single signal would then refuse a lock that is free. Repeating the call at once leaves the rest of the loop with the two answers it already knows how to read: the lock is taken, or there are no locks here. The `write` loop uses the same helper, so its own `EINTR` test goes away and `ok` is simply `n > 0`.

The helper sets `errno` to 0 before each attempt. The tests replace `Disk().fsync` with a function that returns -1 and does not touch `errno`. If an older `EINTR` were still stored there, the helper would call that function forever. With `errno` cleared, such a failure counts as a real one after the first call, and the save fails as it does today.

Opening the new file needs some care, because it uses `O_CREAT | O_EXCL`. On a network file system an interrupted `open` may already have created the file, and a plain second attempt would then fail with `EEXIST`. I therefore repeat the `unlink` together with the `open`. Without an interruption the order is the same as now: one `unlink`, then one `open`. The name ends in this process's id, so the repeated `unlink` aims at the same leftover as the first.

`close` is the exception and must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. Say the sync has returned 0 and `close` then gives -1 with `EINTR`. The present line turns `ok` false and throws away a file that is safely on disk. The new line accepts `EINTR` as closed but still combines the result with `ok`, so an earlier failure stays a failure. Any other `close` error, such as `EIO`, also fails the save as before.

I leave the rename as it is. `EINTR` is not among the errors POSIX lists for it, and if a remote server had already carried it out, a second attempt would find the source file missing. Errors such as `ENOSPC` from `write` or `EACCES` from `open` pass through the helper after one attempt, so they give the same results as today.

A test can pin down the sync through `Disk()`: an `fsync` that sets `errno` to `EINTR` and returns -1 on its first call, then calls the real one, should give a successful save with the new bytes in place. The existing case of an `fsync` that always returns -1 should still fail and must not hang. `flock`, `open`, `fchmod` and `close` are called directly, so a test can only reach them with real signals on a suitable file system, and I would check those by reading.

@@ -17,16 +17,33 @@
 
 namespace nautrix {
 
+// Makes a call again for as long as a signal breaks it off: EINTR tells
+// nothing about the disk. Only for calls that may safely be made twice.
+// errno is cleared first, so that a call that fails without setting it is not
+// repeated for the sake of an older EINTR.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 DiskCalls& Disk() {
   static DiskCalls calls{::fsync, ::rename};
   return calls;
 }
 
 FolderLock::FolderLock(const std::string& folder, int wait_ms)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {
   if (fd_ < 0) return;
   const QDeadlineTimer deadline(wait_ms);
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // An interrupted try must not pass for a file system without locks: the
+  // write would go unlocked beside another copy's.
+  while (Uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) {  // no locks on this file system: unlocked
       held_ = true;
       return;
@@ -51,18 +68,26 @@
 bool ReplaceFile(const std::string& path, const QByteArray& bytes, const struct stat* old) {
   const std::string target = Target(path);
   const std::string temp = target + '.' + std::to_string(::getpid());
-  ::unlink(temp.c_str());  // left by a killed copy that had this process id
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&temp] {
+    // Left by a killed copy that had this process id, or by an open that was
+    // interrupted after it had made the file.
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return false;
-  bool ok = !old || ::fchmod(fd, old->st_mode & 07777) == 0;
+  bool ok = !old || Uninterrupted([&] { return ::fchmod(fd, old->st_mode & 07777); }) == 0;
   for (qsizetype done = 0; ok && done < bytes.size();) {
-    const ssize_t n =
-        ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    ok = n > 0 || (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    });
+    ok = n > 0;
     done += std::max<ssize_t>(n, 0);
   }
-  ok = ok && Disk().fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && Uninterrupted([&] { return Disk().fsync(fd); }) == 0;
+  // An interrupted close is not repeated: the descriptor may be gone already
+  // and its number in use by another thread. It is no failure either, as the
+  // sync above has answered for the bytes.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   ok = ok && Disk().rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
